The running-chain thread test leaves part of the concurrency contract untested. Parameter calls may come from a host event thread at any time, but the test writes all its parameters from the main thread. It also copies a status snapshot in each round and checks only the final one, so a bad block published midway goes unnoticed. The test should move the tone and output controls from a second host thread and confirm that their values read back. It should check the snapshot of every round, and confirm that a published block and its facts do not change while their generation stays the same.

The loop in this test stands for a host that works beside the service thread. At present the main thread makes all the parameter writes: intent, FX preset, style preset, tone and output. The plug-in's contract is wider than that, because it allows parameter calls from any thread and names the parameter values and the change counter as atomics for that reason. With a single writer, ThreadSanitizer never sees two threads inside setParameterValue at once, so a plain field slipped into that path would stay hidden.

The second weakness is in what the test checks. statusSnapshot fills status in each round, but the copy is overwritten by the next round without being examined. The finiteness loop runs once, after the last snapshot. The test passes through preset changes, re-fits and rate changes, and these are the moments when a bad block would be composed. A later compose would then cover it up.

I move the tone and output writes to a small HostEventThread class and leave the presets and the intent on the main thread. The refits counter depends on the main thread knowing which intent it last asked for, so that parameter has to keep one writer. Tone and output have no such bookkeeping. Because the event thread is their only writer in this test, it can also compare what getParameterValue returns with what it just stored. It keeps the five-millisecond pause that the main loop uses, so the controls move at about the same pace as today.

A bare std::thread in the test body would be shorter, but the loop contains ASSERT_LT against the deadline, and a failed ASSERT returns from the function at once. Destroying a joinable std::thread calls std::terminate, which would follow the useful "refits" message with an abort of the whole test program. The class therefore stops and joins in its destructor. It is declared after the plug-in object, so on an early return it is destroyed first and never touches a dead plug-in. I considered std::jthread, but the plug-in itself uses std::thread and a few explicit lines avoid relying on library support for the newer type.

Member order matters inside the class. The thread starts while the constructor is still initialising members, so thread_ comes last, after the stop flag and the two counters. The counters are plain integers because only the event thread writes them, and the test reads them after stop has joined it. The mismatches are counted there and asserted on the main thread, which keeps the assertions in one place.

For the published block I use the generation. The plug-in is documented to publish the block, its facts and a new generation in one locked section, and Access::published copies all three under one hold of the same mutex. Two copies with equal generations must therefore hold equal blocks and equal facts. I keep the previous copy in seen and compare only when the generations match. I do not assert that the generation rises by one or that it changes in each round, since the service thread runs at its own pace and several rounds may fall between two publications.

Take a NaN that appears in the current block in round 12 and is gone by the final snapshot. Under the present lines the round-12 copy is discarded, the last copy is finite and the test passes. Under the new lines the check fails in that round and prints "round 12". Likewise, suppose two successive copies both carry generation 41 but their facts differ in the FX preset, 0 in one and 20 in the other. Nothing compares them today, whereas samePublished returns false for them and the failure names generation 41.

For the controls, round 7 of the main loop currently stores tone 57 and output 1, and no line in the loop reads either back. The event thread stores the same values in its own round 7 and then reads both. If tone came back as 56, misreads would become 1 and the final EXPECT_EQ would fail. The tolerance of 1e-3 is far below the step of 1 between neighbouring values, so it hides no stale value. I assume here that both ranges lie within the parameters' limits, which is probably so since the test already uses them.

The end of the test needs care as well. The event thread must be stopped before p.reset() destroys the plug-in, so stop comes first among the closing checks. I also require at least one completed round from that thread, because zero misreads would mean nothing if it had never run. The existing refits expectation and the closing finiteness loop stay, and the opening comment has to say which thread writes what.

@@ -1,10 +1,14 @@
 // The real service thread composes, matches preset levels and re-fits to the intent while the
-// main thread writes preset, control and intent parameters, copies the status snapshot,
-// prepares for a rate and restores "levels". Run under ThreadSanitizer.
+// main thread writes preset and intent parameters, checks the status snapshot and the published
+// block, prepares for a rate and restores "levels", and a host event thread moves the tone and
+// output controls. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +28,45 @@
 
 namespace idx = zd::chain::idx;
 namespace param = zd::param;
+
+bool samePublished(const Access::Published& a, const Access::Published& b) {
+  return std::equal(std::begin(a.block.values), std::end(a.block.values), std::begin(b.block.values)) &&
+         std::equal(std::begin(a.facts), std::end(a.facts), std::begin(b.facts));
+}
+
+// The host may set parameters from an event thread at any time. This one is the only writer of
+// the tone and output controls, so each value it writes must read back.
+class HostEventThread {
+ public:
+  explicit HostEventThread(ZandrelPlugin& p) : thread_([this, &p] { moveControls(p); }) {}
+  ~HostEventThread() { stop(); }
+
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Read these after stop().
+  int rounds() const { return rounds_; }
+  int misreads() const { return misreads_; }
+
+ private:
+  void moveControls(ZandrelPlugin& p) {
+    for (; !stop_.load(); ++rounds_) {
+      const float tone = static_cast<float>(50 + rounds_ % 40);
+      const float output = static_cast<float>(rounds_ % 6);
+      p.setParameterValue(param::kTone, tone);
+      p.setParameterValue(param::kOutput, output);
+      if (std::fabs(p.getParameterValue(param::kTone) - tone) > 1e-3f) ++misreads_;
+      if (std::fabs(p.getParameterValue(param::kOutput) - output) > 1e-3f) ++misreads_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  int rounds_ = 0;
+  int misreads_ = 0;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(RunningChainThread, ComposesAndRefitsBesideTheMainThread) {
   constexpr double kRate = 48000.0;
@@ -54,6 +97,8 @@
 
   ZandrelPlugin::StatusSnapshot status;
   int refits = 0;
+  Access::Published seen = Access::published(*p);
+  HostEventThread events(*p);  // after p: a failed ASSERT joins it before p goes
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   for (int round = 0; refits < 2 || round < 60; ++round) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "refits " << refits;
@@ -63,15 +108,23 @@
     p->setParameterValue(param::kIntentTone, static_cast<float>(10 * (refits + 1)));
     p->setParameterValue(param::kFxPreset, static_cast<float>(round % 3 == 0 ? 0 : 20));
     p->setParameterValue(param::kStylePreset, static_cast<float>(round % 4 == 0 ? 12 : 0));
-    p->setParameterValue(param::kTone, static_cast<float>(50 + round % 40));
-    p->setParameterValue(param::kOutput, static_cast<float>(round % 6));
     p->statusSnapshot(status);
+    for (float v : status.currentSettings.values) ASSERT_TRUE(std::isfinite(v)) << "round " << round;
+    // The block, its facts and its generation are published together.
+    const Access::Published now = Access::published(*p);
+    if (now.generation == seen.generation) {
+      ASSERT_TRUE(samePublished(now, seen)) << "generation " << now.generation;
+    }
+    seen = now;
     if (round % 10 == 0) p->prepareForRate(round % 20 == 0 ? 44100.0 : kRate);
     if (round % 7 == 0) p->setState("levels", levels.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   p->statusSnapshot(status);
+  events.stop();
   EXPECT_GE(refits, 2);
+  EXPECT_GT(events.rounds(), 0);
+  EXPECT_EQ(events.misreads(), 0);
   for (float v : status.currentSettings.values) ASSERT_TRUE(std::isfinite(v));
   p.reset();
 }
